The progress chart places tests along a time axis, but only the first and last dates are written under it. On a chart covering several months, nobody can tell when a dip or a long pause happened without pointing at single tests. If the tests were all taken at different times on one day, both ends show the same date, which says nothing.

Show round calendar dates between the two ends, each with a faint upright line, as far as the width allows. For tests of one day, show times of day instead. Test positions and the tooltip text must stay as they are.

The chart already has a true time axis. `setPoints` turns each test's `when` into a share between the first and the last test, so tests at seconds 0, 30 and 120 land at 0, 0.25 and 1. The painting code does not let anyone read that scale, though. Under the plot it writes the date of the first test on the left and, when there is more than one test, the date of the last test on the right. Nothing is written between them.

The horizontal grid lines make the speed and accuracy scales readable, with four equal steps and a label at each end of every line. The time axis has no counterpart. A wide empty stretch in the curve is a pause in practice, but its length has to be guessed from two dates at the far edges or collected one test at a time from the tooltip.

The one-day case is worse. The label text is built from `point.when.date()` with the format dd-MMM-yy, so tests at 9:00 AM and 11:00 AM on 05-Mar-24 give 05-Mar-24 at both ends. The tests are spread by their seconds, yet the axis looks as if it had no length. The time of day is what separates them, so the axis has to show it.

The marks should be calendar dates and not four equal fractions of the span. Copying the loop of the speed grid would be simple, but quarters of a 90-day span fall 22.5 days apart, on dates that mean nothing to the reader. I use a table of steps instead: 5 minutes to 6 hours for tests of one day, and 1, 2, 7 or 14 days followed by 1, 3, 6, 12, 24, 60 and 120 months for longer spans. The first step whose marks leave room for their texts is taken, so a wider chart gets closer marks without any setting.

Each step is counted from a fixed origin: midnight for minutes, the Julian day number for days and January of year 0 for months. `markIndex` gives the last mark at or before a moment and `markMoment` gives the moment back. A week or fortnight mark then always falls on a Monday, because Julian day 0 is a Monday, and month marks fall on the first of a month. Marks also do not slide along when a new test extends the span, unless the step itself changes.

Marks and tests must use the same scale, otherwise a line for the 1st of April could stand on the wrong side of a test taken that morning. I therefore move the division that `setPoints` does inline into `shareOf` and call it from both places. The arithmetic is the same, so the stored shares do not change. The branch for tests that share one moment also stays, with 0.5 for a single test and an even spread for several.

Take tests from 01-Mar-24 at midnight to 30-May-24 at midnight, with no clock change between them, on a plot 540 pixels wide. That is 90 days at 6 pixels a day. Suppose the widest mark text is 50 pixels; with the gap of 12 a step then needs 62 pixels. One, two and seven days give 6, 12 and 42 pixels and are passed over, while 14 days gives 84 and is taken. The fortnight marks fall on 4 and 18 March, 1, 15 and 29 April, and 13 and 27 May.

Not all of those can be written, since the end dates occupy the same row. If an end date is 60 pixels wide, a mark's text has to lie between 72 and 468 pixels from the left of the plot. The marks at 18 and 522 pixels, for 4 and 27 May... that is, 4 March and 27 May, fall outside that range and are left out together with their lines. The present code shows 01-Mar-24 and 30-May-24 alone; the new code adds 18-Mar, 01-Apr, 15-Apr, 29-Apr and 13-May between them. I drop the line along with the text because an upright line without a date would only raise a question.

For the one-day example of 9:00 AM to 11:00 AM on the same plot, and a time text 60 pixels wide, 15 minutes gives 67.5 pixels against the 72 needed, so the step becomes 30 minutes. The left end then reads 05-Mar-24 9:00 AM and the right end 11:00 AM. The marks at 10:00 AM and 10:30 AM are written, while the one at 9:30 AM gives way to the longer text on the left. If the plot is too narrow for the date and time on the left beside the time on the right, the left end falls back to the bare date.

Several tests at exactly one moment need care. They are spread evenly, so the axis does not stand for time there, and neither hours nor dates between the ends would be true. `timeMarks` returns nothing when the span is not positive, and the end texts keep their dates in that case. A single test keeps its one date on the left.

Time zones and clock changes deserve a look as well. `markMoment` starts from a copy of the first test's `QDateTime`, so midnight is taken in the zone the tests carry. When a clock is set back, an hour occurs twice and a mark could resolve to a moment before the first test, so `timeMarks` keeps only shares strictly between 0 and 1. It also returns nothing for an invalid date, because the Julian day of an invalid `QDate` would make the index loop run practically without end.

The cost per paint stays small. A step is taken only if its marks are at least a text's width apart, so the number of marks is bounded by the plot width and not by the number of tests. Months are measured at 28 days, their shortest length, which errs towards fewer marks. Working them out at each paint also fits `plotRect`, which depends on the current font and size, so there is nothing to keep in step on a resize.

I put the axis into the free function `paintDates` in the unnamed namespace, which needs no new member in the class. It runs after the early return for an empty chart and before the curves, so an empty chart still has no dates and the curves lie over the date lines. The date formats become shared constants, and `describe` uses the same dd-MMM-yy h:mm AP as before, so the tooltip text is unchanged. That matters because a UI test reads `describe` and finds a test through `xOf`.

A test should pin down that `xOf` gives the same positions for tests spread over time and for tests at one moment. Beyond that, it could render the chart to an image and compare the row under the plot for a span of several months, for one day and for one moment, checking that the first two show text between the ends and the last does not. Comparing exact pixels would be fragile, since the chosen step depends on the font.

@@ -2,13 +2,17 @@
  * Paints a chart of a candidate's tests and tracks the test under the pointer. setPoints stores
  * each test's place along the time axis in m_share and a rounded top of the speed scale in
  * m_speedTop. paintEvent, xOf and pointAt scale those places by the plot rectangle, which plotRect
- * works out from the current font and size at each call. mouseMoveEvent asks pointAt for the
+ * works out from the current font and size at each call. timeMarks picks the round dates, or times
+ * of day, that paintDates writes between the two ends of the time axis, each with an upright line;
+ * shareOf puts them on the same scale as the tests. mouseMoveEvent asks pointAt for the
  * nearest test, keeps it in m_hovered for paintEvent's marker and shows describe's text as a
  * tooltip; leaveEvent clears it. Tests must come in time order, as both the axis and pointAt's
  * search rely on it.
  */
 #include "learning/ProgressChart.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,9 +23,175 @@
 namespace kw::learning {
 namespace {
 
+// The ends of the time axis and the tooltip give full dates; the marks between the ends use the
+// shorter day and month forms.
+constexpr QStringView dateFormat = u"dd-MMM-yy";
+constexpr QStringView dateTimeFormat = u"dd-MMM-yy h:mm AP";
+constexpr QStringView timeFormat = u"h:mm AP";
+constexpr QStringView dayFormat = u"dd-MMM";
+constexpr QStringView monthFormat = u"MMM-yy";
+
 const QColor netColour(30, 110, 200);
 const QColor grossColour(120, 170, 60);
 const QColor accuracyColour(210, 120, 30);
+
+// The pixels kept free between two texts under the plot.
+constexpr double textGap = 12;
+
+enum class MarkUnit { Minute, Day, Month };
+
+// The distance from one mark of the time axis to the next.
+struct MarkStep {
+    MarkUnit unit;
+    int count;
+};
+
+// From close to far. Minutes serve tests of one day, days and months all longer spans.
+constexpr MarkStep markSteps[] = {
+    {MarkUnit::Minute, 5}, {MarkUnit::Minute, 15}, {MarkUnit::Minute, 30}, {MarkUnit::Minute, 60},
+    {MarkUnit::Minute, 180}, {MarkUnit::Minute, 360},
+    {MarkUnit::Day, 1}, {MarkUnit::Day, 2}, {MarkUnit::Day, 7}, {MarkUnit::Day, 14},
+    {MarkUnit::Month, 1}, {MarkUnit::Month, 3}, {MarkUnit::Month, 6}, {MarkUnit::Month, 12},
+    {MarkUnit::Month, 24}, {MarkUnit::Month, 60}, {MarkUnit::Month, 120},
+};
+
+// A mark between the ends of the time axis: its place, 0 to 1, and the text under it.
+struct Mark {
+    double share;
+    QString text;
+};
+
+// Where a moment lies between the first and last tests, given in seconds. Tests and marks both go
+// through here, so a mark stands exactly where a test of that moment would.
+double shareOf(const QDateTime &when, qint64 first, qint64 last)
+{
+    return double(when.toSecsSinceEpoch() - first) / double(last - first);
+}
+
+// The seconds from one mark to the next; a month counts as its shortest, 28 days.
+qint64 leastSeconds(const MarkStep &step)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    switch (step.unit) {
+    case MarkUnit::Minute:
+        return qint64(step.count) * 60;
+    case MarkUnit::Day:
+        return step.count * day;
+    case MarkUnit::Month:
+        break;
+    }
+    return step.count * 28 * day;
+}
+
+// The number of the last mark at or before a moment. Minutes are counted from midnight, days from
+// Julian day 0, which was a Monday, and months from January of year 0.
+qint64 markIndex(const QDateTime &when, const MarkStep &step)
+{
+    switch (step.unit) {
+    case MarkUnit::Minute:
+        return (when.time().hour() * 60 + when.time().minute()) / step.count;
+    case MarkUnit::Day:
+        return when.date().toJulianDay() / step.count;
+    case MarkUnit::Month:
+        break;
+    }
+    return (when.date().year() * 12 + when.date().month() - 1) / step.count;
+}
+
+// The moment of the mark with that number. It starts from a copy of the first test's moment, which
+// keeps the time zone and, for minutes, the day.
+QDateTime markMoment(const QDateTime &first, const MarkStep &step, qint64 index)
+{
+    const qint64 units = index * step.count;
+    QDateTime moment = first;
+    if (step.unit == MarkUnit::Minute) {
+        moment.setTime(QTime(0, 0).addSecs(int(units * 60)));
+        return moment;
+    }
+    moment.setTime(QTime(0, 0));
+    moment.setDate(step.unit == MarkUnit::Day ? QDate::fromJulianDay(units)
+                                              : QDate(int(units / 12), int(units % 12) + 1, 1));
+    return moment;
+}
+
+QString markText(const QDateTime &when, MarkUnit unit)
+{
+    if (unit == MarkUnit::Minute)
+        return QLocale::c().toString(when.time(), timeFormat);
+    return QLocale::c().toString(when.date(), unit == MarkUnit::Day ? dayFormat : monthFormat);
+}
+
+// The marks between the first and last tests, at the closest step that leaves room for the texts
+// on an axis of `width` pixels; none when no step does, or when the tests share one moment.
+QList<Mark> timeMarks(const QDateTime &first, const QDateTime &last, double width, const QFontMetrics &fm)
+{
+    QList<Mark> marks;
+    const qint64 from = first.toSecsSinceEpoch();
+    const qint64 to = last.toSecsSinceEpoch();
+    // An invalid date has no usable day number to count marks from.
+    if (!first.isValid() || !last.isValid() || to <= from)
+        return marks;
+    const bool oneDay = first.date() == last.date();
+    // Three capital Ms are taken as the widest a month's short name can be.
+    const double room = textGap + fm.horizontalAdvance(oneDay ? QStringLiteral("00:00 AM") : QStringLiteral("00-MMM"));
+    for (const MarkStep &step : markSteps) {
+        if ((step.unit == MarkUnit::Minute) != oneDay)
+            continue;
+        if (width * double(leastSeconds(step)) / double(to - from) < room)
+            continue;
+        const qint64 end = markIndex(last, step);
+        for (qint64 index = markIndex(first, step) + 1; index <= end; ++index) {
+            const QDateTime when = markMoment(first, step, index);
+            const double share = shareOf(when, from, to);
+            // A clock set back repeats an hour, which can put a mark before the first test.
+            if (share > 0 && share < 1)
+                marks.append(Mark{share, markText(when, step.unit)});
+        }
+        break;
+    }
+    return marks;
+}
+
+// Writes the time axis under the plot: the first and last tests at its ends, and the marks between
+// them, each with an upright line. There must be at least one test.
+void paintDates(QPainter &p, const QRectF &plot, const QFontMetrics &fm, const QList<ProgressPoint> &points,
+                const QColor &grid, const QColor &label)
+{
+    const QDateTime &first = points.constFirst().when;
+    const QDateTime &last = points.constLast().when;
+    const QLocale locale = QLocale::c();
+    QString firstText = locale.toString(first.date(), dateFormat);
+    QString lastText = points.size() > 1 ? locale.toString(last.date(), dateFormat) : QString();
+    // Within one day the date alone would stand at both ends, so the times are given. Tests at one
+    // moment are spread evenly, not by time, and keep the date.
+    if (first.date() == last.date() && last.toSecsSinceEpoch() > first.toSecsSinceEpoch()) {
+        lastText = locale.toString(last.time(), timeFormat);
+        const QString dated = locale.toString(first, dateTimeFormat);
+        if (fm.horizontalAdvance(dated) + textGap + fm.horizontalAdvance(lastText) <= plot.width())
+            firstText = dated;
+    }
+
+    const double left = plot.left() + fm.horizontalAdvance(firstText) + textGap;
+    const double right = plot.right() - fm.horizontalAdvance(lastText) - textGap;
+    const QList<Mark> marks = timeMarks(first, last, plot.width(), fm);
+    for (const Mark &mark : marks) {
+        const double x = plot.left() + mark.share * plot.width();
+        const double half = fm.horizontalAdvance(mark.text) / 2.0;
+        // A mark too close to the text at either end is left out with its line, so that no line
+        // stands without its date.
+        if (x - half < left || x + half > right)
+            continue;
+        p.setPen(QPen(grid, 1));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 3));
+        p.setPen(label);
+        p.drawText(QRectF(x - half - 1, plot.bottom() + 4, 2 * half + 2, fm.height()), Qt::AlignHCenter, mark.text);
+    }
+
+    const QRectF row(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
+    p.setPen(label);
+    p.drawText(row, Qt::AlignLeft, firstText);
+    p.drawText(row, Qt::AlignRight, lastText);
+}
 
 } // namespace
 
@@ -50,7 +220,7 @@
         // Tests at seconds 0, 30 and 120 get 0, 0.25 and 1. Three tests at one moment get 0, 0.5
         // and 1, and a single test sits at 0.5, the middle.
         if (last > first)
-            m_share.append(double(m_points.at(i).when.toSecsSinceEpoch() - first) / double(last - first));
+            m_share.append(shareOf(m_points.at(i).when, first, last));
         else
             m_share.append(m_points.size() < 2 ? 0.5 : double(i) / double(m_points.size() - 1));
     }
@@ -67,7 +237,7 @@
 {
     const QFontMetrics fm(font());
     // The left margin holds three-digit speed labels, the right one the same plus a '%' for
-    // accuracy; a line of text is left above for the legend and one below for the dates.
+    // accuracy; a line of text is left above for the legend and one below for the dates or times.
     return QRectF(fm.horizontalAdvance(QStringLiteral("000")) + 10, fm.height() + 6,
                   width() - 2 * (fm.horizontalAdvance(QStringLiteral("000")) + 10) - fm.horizontalAdvance(u'%'),
                   height() - 2 * fm.height() - 14);
@@ -97,7 +267,7 @@
     // A negative accuracy means the record gave none.
     const QString accuracy = point.accuracy >= 0 ? QStringLiteral("%1 %").arg(point.accuracy) : QStringLiteral("N/A");
     return QStringLiteral("%1\n%2\nNet %3, Gross %4 words per minute, Accuracy %5")
-        .arg(point.lesson.trimmed(), QLocale::c().toString(point.when, QStringLiteral("dd-MMM-yy h:mm AP")))
+        .arg(point.lesson.trimmed(), QLocale::c().toString(point.when, dateTimeFormat))
         .arg(point.netWpm)
         .arg(point.grossWpm)
         .arg(accuracy);
@@ -140,7 +310,7 @@
     QColor label = pal.color(QPalette::Text);
     label.setAlphaF(0.75f);
 
-    // Grid lines with the speed on the left and the accuracy on the right.
+    // Level grid lines with the speed on the left and the accuracy on the right.
     for (int step = 0; step <= 4; ++step) {
         const double y = plot.bottom() - plot.height() * step / 4;
         p.setPen(QPen(grid, 1));
@@ -166,20 +336,12 @@
         x += 28 + fm.horizontalAdvance(name);
     }
 
-    // With no tests the grid and legend still show, with no dates or lines.
+    // With no tests the level grid and the legend still show, with no dates, upright lines or curves.
     if (m_points.isEmpty())
         return;
 
-    // The first and last dates under the plot.
-    p.setPen(label);
-    const auto dateText = [](const ProgressPoint &point) {
-        return QLocale::c().toString(point.when.date(), QStringLiteral("dd-MMM-yy"));
-    };
-    p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignLeft,
-               dateText(m_points.constFirst()));
-    if (m_points.size() > 1)
-        p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignRight,
-                   dateText(m_points.constLast()));
+    // Before the curves, so that they are drawn over the upright lines.
+    paintDates(p, plot, fm, m_points, grid, label);
 
     // Dots and dashes while the tests can be told apart; thousands of tests
     // are one plain line each, which paints quickly.
